A call stack deeper than 128 frames is cut at 128, and the frames dropped are the outermost ones. For a runaway recursion, the log then shows the same few functions over and over and never says what started them. Nothing in the text tells the reader that the stack was cut, either.

Stacks of up to a few thousand frames should keep both their innermost frames and their outermost ones. Any stack that loses frames should carry a line saying so where they are missing. Stored stacks must not grow beyond 128 entries, and stacks that fit today must read exactly as they do now.

`CapturarPilha` builds a `boost::stacktrace::stacktrace` with a maximum depth of `MaximoQuadros`, which is 128, and copies every address into a `TPilhaEnderecos`. Boost walks from the innermost frame outwards and stops at that maximum, so whatever lies beyond it is never collected. The comment on the constant admits it: deeper stacks lose their outermost frames.

That is the wrong end to lose in the case where the limit matters most. A stack gets past 128 frames mainly through recursion, and there the innermost frames repeat one function or a small cycle of them. The useful frames are at the other end: the event, the timer or the routine that made the first call. The reader cannot even tell that something is missing, because a stack of exactly 128 frames and one cut at 128 come out in the same form.

Raising `MaximoQuadros` is the obvious alternative, and I reject it. Every `Exception` stores its stack through the hook, and `MemoriaCheck.cpp` also keeps captured stacks in its records, so a higher limit means more memory held per stack. The text would also grow by hundreds of nearly identical lines, each one resolved to a name and a source position. The need is a better choice of which 128 entries to keep, so that limit stays and only the selection changes.

I therefore separate two numbers that are one today: how far the stack is walked, and how much of it is kept. The walk goes up to `LimiteCaptura`, 4096 frames, and `ResumirPilha` reduces the result to at most `MaximoQuadros` entries. When there are too many frames, it keeps the innermost 95, one mark, and the outermost `QuadrosExternos`, 32, which makes 128 again. I give the inner end the larger share because the place of the failure is still the first thing a reader looks for, while 32 frames are usually enough to get from the program's entry to the start of the recursion.

The mark has to travel inside `TPilhaEnderecos`, which is a plain vector of `const void*` that other files hold and pass back to `PilhaParaTexto`. Changing that type would reach well beyond this job. A null address works as the mark, since no real frame returns to address zero, and `MarcaOmissao` gives it a name. The cost is that it cannot carry the number of frames left out, so the text only says that some are missing. Code that used the addresses for anything except producing text would have to tolerate a null entry; that still has to be checked, though the callers I know of mostly hand the vector on or turn it into text.

`TextoDoQuadro` is the right place to turn the mark into words. Without a special case, a null address would probably find no symbol and come out as `0x0`, which looks like a corrupted stack. With the check at the top, it returns `... (quadros omitidos)` before any `boost::stacktrace::frame` is built. Indentation and line joining are applied outside that function, so the mark is laid out like any other entry.

The walk still needs a bound. An exception raised tens of thousands of calls deep would otherwise pay for the whole walk each time, and the hook runs for every `Exception` while it is on. With a bound, however, a capture that fills `LimiteCaptura` has probably not reached the real outermost frames, and its last 32 entries would be more of the same recursion presented as the start of the program. In that case `ResumirPilha` sets the outer share to zero, keeps the innermost 127 frames and puts the mark last, which is honest about where the stack was cut. A stack of exactly 4096 frames is treated as cut too, because the size alone cannot tell the two apart.

Take a stack of 300 frames, numbered from 0 at the innermost. Today the result is frames 0 to 127, and the 172 outermost disappear without a word. With the new selection it is frames 0 to 94, the mark, and frames 268 to 299: still 128 entries, now including the entry point. For 5000 frames, today's result is again the first 128; the new one is frames 0 to 126 followed by the mark.

The boundaries behave sensibly. With 128 frames or fewer, `ResumirPilha` copies everything in order, so the result equals today's and no mark appears. With 129 frames it keeps 0 to 94 and 97 to 128 and leaves out two, because the mark takes an entry of its own. The `static_assert` protects the subtraction that gives the inner share, and it also requires the walk to go further than what is kept.

The skip count is the delicate part here, because it depends on the exact nesting of calls. I leave the `stacktrace` construction directly inside `CapturarPilha`, with `APular + 1` as it is, and only pass the finished object to the helper. The helper's frame does not exist yet when the walk happens, so nothing extra has to be skipped, and the hook's own argument of 2 stays correct. Ordinary stacks also cost about the same: as far as I know, Boost uses a fixed buffer of 128 entries first and allocates a larger one only when that overflows.

A test should recurse about 300 levels through a function that cannot be inlined or turned into a loop, then call `CapturarPilha`. It should expect 128 entries, a null only at index 95, and a last address equal to the last one of a shallow capture on the same thread. A second case past 4096 levels should find the only null at index 127. A shallow stack should contain no null, and `PilhaParaTexto` on a vector holding a single null should give the indented omission line. An `Exception` created deep in the same recursion would confirm that the stored stack follows the same rule.

@@ -2,10 +2,12 @@
  * Takes call stacks as raw addresses and resolves them to text only on request. A hook registered
  * during static initialisation supplies the stack stored with an Exception, and PilhaDaExcecao
  * reads it back. PegarPilhaExcecao prints that stack, or the current one under a notice when none
- * was recorded. The skip counts depend on the exact nesting of the calls.
+ * was recorded. In a stack too deep to be kept whole, a mark stands for the frames left out. The
+ * skip counts depend on the exact nesting of the calls.
  */
 #include "core/nUtil/Pilha.h"
 
+#include <algorithm>
 #include <boost/stacktrace.hpp>
 #include <exception>
 #include <memory>
@@ -16,10 +18,48 @@
 
 namespace {
 
-// Deeper stacks lose their outermost frames.
+// Most entries kept of one stack. A deeper one keeps its two ends, with MarcaOmissao in place of
+// the frames between them.
 constexpr std::size_t MaximoQuadros = 128;
+// How many of those entries go to the outermost frames, which tell what started a recursion.
+constexpr std::size_t QuadrosExternos = 32;
+// How far a stack is walked in search of its outermost frames. This bounds the cost of an
+// exception raised deep inside a runaway recursion.
+constexpr std::size_t LimiteCaptura = 4096;
+// No frame has a null return address, so null can stand for the frames left out.
+constexpr const void* MarcaOmissao = nullptr;
+
+static_assert(QuadrosExternos + 1 < MaximoQuadros && MaximoQuadros < LimiteCaptura,
+              "The kept entries must hold both ends and the mark, and be fewer than those walked");
+
 QString Recuo() {
     return QStringLiteral("         ");
+}
+
+// Appends to Enderecos the addresses of Quantos frames of Pilha, from the frame Primeiro outwards.
+void CopiarQuadros(const boost::stacktrace::stacktrace& Pilha, std::size_t Primeiro,
+                   std::size_t Quantos, TPilhaEnderecos& Enderecos) {
+    for (std::size_t Indice = Primeiro; Indice < Primeiro + Quantos; ++Indice)
+        Enderecos.push_back(Pilha[Indice].address());
+}
+
+// The addresses of Pilha in at most MaximoQuadros entries, the mark included.
+TPilhaEnderecos ResumirPilha(const boost::stacktrace::stacktrace& Pilha) {
+    const std::size_t Total = Pilha.size();
+    TPilhaEnderecos Enderecos;
+    Enderecos.reserve(std::min(Total, MaximoQuadros));
+    if (Total <= MaximoQuadros) {
+        CopiarQuadros(Pilha, 0, Total, Enderecos);
+        return Enderecos;
+    }
+    // A walk that filled the limit probably stopped before the real outermost frames. Its last
+    // ones would mislead, so the mark then closes the stack.
+    const std::size_t Externos = Total < LimiteCaptura ? QuadrosExternos : 0;
+    const std::size_t Internos = MaximoQuadros - 1 - Externos;
+    CopiarQuadros(Pilha, 0, Internos, Enderecos);
+    Enderecos.push_back(MarcaOmissao);
+    CopiarQuadros(Pilha, Total - Externos, Externos, Enderecos);
+    return Enderecos;
 }
 
 // Runs while an exception is being built, so a failure here gives up the stack rather than
@@ -37,6 +77,8 @@
 const bool PilhaExcecaoLigada = (Exception::SetCaptureHook(&CapturarPilhaDaExcecao), true);
 
 QString TextoDoQuadro(const void* Endereco) {
+    if (Endereco == MarcaOmissao)
+        return QStringLiteral("... (quadros omitidos)");
     const boost::stacktrace::frame Quadro(Endereco);
     QString Texto = QString::fromStdString(Quadro.name());
     // Without a symbol name, the raw address in hexadecimal still identifies the frame.
@@ -55,12 +97,8 @@
 // caller.
 __attribute__((noinline)) TPilhaEnderecos CapturarPilha(std::size_t APular) {
     // One more frame: this routine's own.
-    const boost::stacktrace::stacktrace Pilha(APular + 1, MaximoQuadros);
-    TPilhaEnderecos Enderecos;
-    Enderecos.reserve(Pilha.size());
-    for (const boost::stacktrace::frame& Quadro : Pilha)
-        Enderecos.push_back(Quadro.address());
-    return Enderecos;
+    const boost::stacktrace::stacktrace Pilha(APular + 1, LimiteCaptura);
+    return ResumirPilha(Pilha);
 }
 
 QString PilhaParaTexto(const TPilhaEnderecos& APilha) {
